The resize tests for the main window let broken layouts through. When the window grows, the test looks at three of the seven group boxes, and only at their top-left corners, so a box left behind or stretched with the window goes unnoticed. When the window shrinks to its minimum, a box only has to lie inside the window, clear of the picture area and the status bar, so one squeezed narrower still passes although its controls are cut off. Both tests should hold every group box on the window to its size, height in the window and distance from the right edge.

The two resize tests are meant to show that the group boxes follow the right edge and that nothing in them is cut off. What they assert is weaker than that. The growing test resizes the window to 995 × 746 and then reads pos() of GroupBox2, GroupBox5 and PosterLookGroup. The shrinking test goes through seven boxes by name, but for each it only asks whether the rectangle lies in the client area and stays clear of the picture area and the status bar.

The growing test therefore has two holes. GroupBox1, GroupBox3, GroupBox4 and GroupBox6 are not looked at there, so if one of them stayed at its old x the test would still pass. And pos() says nothing about size: a box that starts at the right place but became taller with the window satisfies the comparison just as well as a correct one.

The shrinking test has the more awkward hole, because it misses the very fault its name describes. The easiest wrong way to make a box fit a small window is to make the box narrower. A narrower box is still contained in the client rectangle, and it is even less likely to touch the picture area, so all three checks pass while the controls at its right side are clipped by the box itself.

The start geometry of the group boxes already stands in kControls, as ControlRow entries with x, y, w and h, and the group boxes on the window are the rows whose kind is QGroupBox and whose parent is Form1. I want both tests to take their boxes and their expectations from there. The alternative is to write four more literal positions into one test and seven sizes into the other, but that repeats the table twice, and a group box added to the table later would be missed by both tests again.

The rule for a box at another window width is simple: x moves by the difference between the new width and the start width, while y, width and height stay as they are in the table. I put that into one small function returning a QRect, so the growing and the shrinking test cannot drift apart in what they expect. Comparing whole rectangles covers position and size in one check.

Take GroupBox2 in the growing test. It starts at x 570, and at width 995 the rule gives 570 + 995 - 795 = 770, which is what the literal check for it already says. If the box were also stretched by 200 pixels, pos() would still be (770, 1), and the present test would pass. With the full rectangle compared, the width no longer matches the table and the test fails, naming the box through SCOPED_TRACE.

For the shrinking test, suppose the minimum width were 400. GroupBox2 then belongs at 570 + 400 - 795 = 175 with its full width. If the layout put it at 195 and made it 20 pixels narrower, its right edge would be unchanged, so containment would hold as before. The rectangle comparison rejects it on both x and width. The real minimum comes from minimumSize(), and the test has already asserted that the window stands exactly at that size, so smallest.width() is the right value to pass.

The start size becomes part of the arithmetic, so it should not be a loose number. I give 795 × 646 a name and use it in the title and size test as well as in the shrinking test, where the window's actual size is compared with it. If the start size ever changes, those comparisons fail directly, instead of only leaving a puzzling offset in seven boxes. In the growing test I pass 995 itself and not the window's current width, so the expectation does not quietly follow a resize that failed.

I keep the checks that are there. The three literal positions in the growing test stay as worked examples that do not depend on the new arithmetic, and the containment and intersection checks stay in the shrinking test, because they also involve the client area, the picture area and the status bar. Only the hand-written list of seven names gives way to the rows from the table, which should yield the same seven boxes, as PosterLookGroup and the numbered boxes probably all have rows there with Form1 as their parent.

The stricter checks should hold for the program as it stands. The growing test's own comment says that the group boxes move right by 200 and keep their height in the window, and I know of nothing that gives them another size. That the same rule holds below the start width is an inference from this behaviour, so the smallest window is the case to watch when the tests run. None of the group boxes should be sized by its caption, so w and h in their rows are real sizes and not kAuto.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <set>
+#include <vector>
 
 #include "artwork.h"
 #include "color_panel.h"
@@ -125,6 +126,29 @@
     {"StatusBar1", "QStatusBar", "Form1", 0, 627, 795, 19, nullptr, "", true, false},
 };
 
+// The size of the window that the places in kControls belong to.
+constexpr QSize kStartSize(795, 646);
+
+// The rows of the group boxes that stand on the window itself. The tests that resize the window
+// take them from the table, so a box added there is followed without being listed again.
+std::vector<ControlRow> windowGroupBoxes() {
+    std::vector<ControlRow> boxes;
+    for (const ControlRow& row : kControls) {
+        if (QLatin1String(row.parent) == QLatin1String("Form1") &&
+            QLatin1String(row.kind) == QLatin1String("QGroupBox")) {
+            boxes.push_back(row);
+        }
+    }
+    return boxes;
+}
+
+// Where a group box of the window belongs once the window has another width: as far from the
+// right edge as at the start, with the y and the size of its row. In a window 995 wide, the box
+// that starts at 570 belongs at 770.
+QRect boxAtWidth(const ControlRow& row, int windowWidth) {
+    return {row.x + windowWidth - kStartSize.width(), row.y, row.w, row.h};
+}
+
 // Push buttons, check boxes and radio buttons all answer to the first cast. A widget of none of
 // the three kinds gives an empty string, which the tests below take as having no caption. The text
 // keeps its &.
@@ -181,8 +205,8 @@
 TEST_F(WindowTest, WindowTitleSizeFontAndStatus) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" Kamiro 1.05"));
     // Matches the last row of the table: the status bar is 795 wide, starts at 627 and is 19 high,
-    // which ends at 646.
-    EXPECT_EQ(window->size(), QSize(795, 646));
+    // which ends at 646. The resize tests count from this size too.
+    EXPECT_EQ(window->size(), kStartSize);
     // pixelSize() gives -1 for a font set in points. The layout is in pixels, so the font has to
     // be as well, or the captions would change their width with the screen's resolution.
     EXPECT_EQ(window->font().pixelSize(), 11);
@@ -291,16 +315,22 @@
     EXPECT_EQ(find("GroupBox2")->pos(), QPoint(770, 1));
     EXPECT_EQ(find("GroupBox5")->pos(), QPoint(842, 342));
     EXPECT_EQ(find("PosterLookGroup")->pos(), QPoint(770, 488));
+    // The three above are worked examples; here every group box is held to its place and its size.
+    // A box that stretched with the window would still have its corner at the right point.
+    for (const ControlRow& row : windowGroupBoxes()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(find(row.name)->geometry(), boxAtWidth(row, 995));
+    }
     EXPECT_EQ(find("StatusBar1")->geometry(), QRect(0, 727, 995, 19));
 }
 
 // The window may shrink, but not so far that a control is cut off or covered.
 TEST_F(WindowTest, WindowShrinksUntilTheControlsWouldBeCutOff) {
-    EXPECT_EQ(window->size(), QSize(795, 646));
+    EXPECT_EQ(window->size(), kStartSize);
     const QSize smallest = window->minimumSize();
     // The width must really be able to shrink, while the height may already be at its least.
-    EXPECT_LT(smallest.width(), 795);
-    EXPECT_LE(smallest.height(), 646);
+    EXPECT_LT(smallest.width(), kStartSize.width());
+    EXPECT_LE(smallest.height(), kStartSize.height());
     window->resize(100, 100);
     QApplication::processEvents();
     // The request for 100 × 100 is far below the minimum, so the window has to stop exactly there.
@@ -315,10 +345,12 @@
     EXPECT_GE(picture.width(), 100);
     EXPECT_TRUE(client.contains(status));
     EXPECT_EQ(status.width(), client.width());
-    for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4", "GroupBox5",
-                             "GroupBox6", "PosterLookGroup"}) {
-        SCOPED_TRACE(name);
-        const QRect box = find(name)->geometry();
+    for (const ControlRow& row : windowGroupBoxes()) {
+        SCOPED_TRACE(row.name);
+        const QRect box = find(row.name)->geometry();
+        // A box squeezed to fit would pass the checks below and yet cut off its own controls, so
+        // it must have kept its size and its distance from the right edge.
+        EXPECT_EQ(box, boxAtWidth(row, smallest.width()));
         EXPECT_TRUE(client.contains(box));
         // Rectangles that merely touch do not intersect, so a box may stand right beside the
         // picture area but not cover a single pixel of it.
